The tests of the alarm windows say too little about what the user reads. The message box wording is spelled out in two places, so rewording it means changing both. After the minutes box is edited during a countdown, only the first box's text is checked. When a box has been left open, the boxes are only counted. Please state the wording once and check it for the later boxes in both situations, including a length typed with a leading zero. Also check that the pop-up shows multi-line messages, markup and percent signs exactly as stored.

The alarm's message box is mostly text: how long the countdown ran, how long the next one is, and what OK does. The present tests hold that wording twice. One copy is the `boxText` built from `minutes`, and the other is written inside the comparison of `desktop->boxes[0].text`. The copies differ only in how they fill in the numbers, and they break their string literals at different points, so it takes careful reading to see that they describe the same sentence.

The two copies also hide what the sentence means. The first uses `%1` twice and fills both markers with the same typed text, so it cannot express a run length that differs from the next length. The second has the number 2 written into the literal and leaves only the next length open. Neither form works for a box that follows a countdown of any other length, and that is probably why the later boxes go unchecked.

The clearest gap is in the test that edits the minutes box while the countdown runs. It compares the text of box 0 and then, after the second alarm, only confirms that beeps plus boxes equals 2 and that the timer is still enabled. Take the row with "3" typed. The first box says that 2 minutes have passed and that the next break is in 3. The second box should say 3 in both sentences, but a second box that still claimed 2 minutes had passed would satisfy the present checks.

The test that leaves a box open has a similar gap. It ticks on to the next alarm and compares `desktop->boxes.size()` with 2, and there it ends. Both boxes belong to countdowns typed as "1", so both should tell of 1 minute behind and 1 minute ahead. The count alone would not notice a box whose number was disturbed by the time that passed while the first one was up.

I want one function that takes both lengths, `alarmBoxText(ran, next)`, with `%1` for the countdown that has ended and `%2` for the one to come. I use the two-argument form of `arg`, which substitutes both values in one step. The lengths go in as strings and not as integers, because the typed spelling is part of what the user sees: "02" must read "02 minute(s)", and an integer would lose the zero.

The wording could instead move to `shell/texts.h`, which already holds the caption that the program and the tests share. I decide against that. It would mean changing the program, and a test that takes its expected sentence from the same place as the program can no longer notice an accidental rewording. One independent copy in the tests keeps that protection and removes the duplication.

To compare several boxes at once, I add `boxTexts`, which collects the texts in the order the boxes opened. Comparing a whole `QStringList` covers number, order and content together, and `QCOMPARE` reports the first index that differs. The existing size checks stay where they are, because a wrong count is easier to understand when it is reported as a count.

After the second alarm in the edited-box test, I therefore expect the list to hold `alarmBoxText("2", next)` followed by `alarmBoxText(next, next)`. With "abc" typed, `next` is "2", so both boxes read 2 and 2, since a refused box leaves the length alone. With "3" typed, the boxes read 2 and 3, then 3 and 3. This matches the main window's own description of its accepted length as the minutes box when it last passed Begin's checks.

This comparison applies only to the message box kind, because a sound alarm records a beep and no text. For both kinds I also compare the minutes display with `next` once more after the second alarm. The first alarm already has that check, and repeating it shows that the length survives a second restart, whether the typed text was accepted or refused.

I also add a row with "03" typed, expecting "03" next. The present accepted row, "3", cannot tell whether the program carries the text or a number converted from it. With "03", the first box should read 2 and then 03, the second 03 and 03, and the display should return to "03". The tick count uses `next.toInt()`, which gives 3 for "03", so the existing timing arithmetic needs no special case.

The pop-up has its own gap in text. The existing test that shows it again uses messages such as "First", a single plain word. A stored message can have several lines, and `MultiLineTextBox` promises to hold line breaks as CR LF and to take text set from code whole. The new cases therefore include two lines, and two lines with a blank line between them. A conversion that collapsed the blank line or returned bare line feeds would fail there.

Two further cases guard against the message being interpreted. `<b>Stand up</b> &amp; stretch` must come back with its tags and its entity intact, which rules out treating it as rich text. `Rest for %1 minute(s)` looks like one of the program's own templates, and it must keep its marker. A plain one-line message stays among the rows as a baseline, so a failure in the other rows points to their content and not to the pop-up as a whole.

The new test selects the pop-up explicitly through `option(f, Popup)`, so it does not rest on the default kind. It runs 1 minute, ticks 60 times, and checks that the pop-up is loaded and visible before it reads the text. It then compares `f.alarmMessage()` with the same string, so it also pins down that showing a message leaves the stored one alone. I leave out an empty message, because nothing I know of states how that case should look.

In the test that waits for the due tick, `boxText` stays as a local name and now comes from `alarmBoxText(minutes, minutes)`. For "02" it yields the same sentence as before, with "02 minute(s)" in both places, so that check keeps its strength. The comment about `arg` filling both `%1` markers would become false, so I reword it to describe the outcome. Nothing in the program needs to change, and each new expectation should hold for it as it stands.

@@ -46,6 +46,25 @@
     return control<QAction>(f, Entries[kind]);
 }
 
+// The text of the alarm's message box after a countdown of `ran` minutes, when the next one runs
+// for `next` minutes. Both are the lengths as typed, since the box keeps their spelling.
+QString alarmBoxText(const QString &ran, const QString &next)
+{
+    return QStringLiteral("It has been %1 minute(s).\r\n\r\nYour next break will be in %2 "
+                          "minute(s).\r\n\r\nClick OK to continue the countdown for your next "
+                          "break.")
+        .arg(ran, next);
+}
+
+// The texts of the message boxes recorded so far, in the order the boxes opened.
+QStringList boxTexts(const RecordingDesktop &desktop)
+{
+    QStringList shown;
+    for (const RecordingDesktop::Box &box : desktop.boxes)
+        shown.append(box.text);
+    return shown;
+}
+
 } // namespace
 
 class TestAlarms : public QObject
@@ -60,6 +79,8 @@
     void ticksInsideTheMessageBoxOpenNoOtherBox();
     void boxEditedWhileResumedCountdownRuns_data();
     void boxEditedWhileResumedCountdownRuns();
+    void popupShowsTheMessageAsStored_data();
+    void popupShowsTheMessageAsStored();
     void laterPopupAlarmReshowsTheOnePopup();
     void choosingTheKind_data();
     void choosingTheKind();
@@ -134,12 +155,9 @@
         // pop-up leaves the minutes at 0.
         QCOMPARE(minutesLeft(f)->caption(), kind == Popup ? QStringLiteral("0") : minutes);
     }
-    // arg fills both %1 markers with the same typed text, so "02" reads "02 minute(s)" twice.
-    const QString boxText =
-        QStringLiteral("It has been %1 minute(s).\r\n\r\nYour next break will be "
-                       "in %1 minute(s).\r\n\r\nClick OK to continue the "
-                       "countdown for your next break.")
-            .arg(minutes);
+    // The countdown that ended and the next one have the same typed length, so "02" reads
+    // "02 minute(s)" twice.
+    const QString boxText = alarmBoxText(minutes, minutes);
     for (const RecordingDesktop::Box &box : std::as_const(desktop->boxes)) {
         QCOMPARE(box.icon, forms::Desktop::Icon::Exclamation);
         QCOMPARE(box.title, texts::caption());
@@ -193,6 +211,9 @@
     QCOMPARE(desktop->boxes.size(), 1);
     tick(f, 1);
     QCOMPARE(desktop->boxes.size(), 2);
+    // The time spent inside the first box changes neither text: both tell of 1 minute.
+    const QString oneMinute = QStringLiteral("1");
+    QCOMPARE(boxTexts(*desktop), QStringList(2, alarmBoxText(oneMinute, oneMinute)));
 }
 
 void TestAlarms::boxEditedWhileResumedCountdownRuns_data()
@@ -210,6 +231,8 @@
         // A box that passes Begin's checks gives the next length; anything else leaves the
         // countdown at the length it ran.
         row("3", "3");
+        // The spelling is kept, on the display and in the box.
+        row("03", "03");
         row("0", "2");
         row("abc", "2");
         row("", "2");
@@ -249,11 +272,7 @@
     // The box text is never rewritten, even when it was rejected.
     QCOMPARE(minutesBox(f)->text(), typed);
     if (kind == MessageBox) {
-        QCOMPARE(desktop->boxes[0].text,
-                 QStringLiteral("It has been 2 minute(s).\r\n\r\nYour next break will be in %1 "
-                                "minute(s).\r\n\r\nClick OK to continue the countdown for your "
-                                "next break.")
-                     .arg(next));
+        QCOMPARE(desktop->boxes[0].text, alarmBoxText(QStringLiteral("2"), next));
     }
 
     // One alarm a countdown, never one a second, and never none.
@@ -262,8 +281,46 @@
     QCOMPARE(desktop->beeps + desktop->boxes.size(), 1);
     tick(f, 1);
     QCOMPARE(desktop->beeps + desktop->boxes.size(), 2);
+    // The length in force since the first alarm comes back after the second one too.
+    QCOMPARE(minutesLeft(f)->caption(), next);
+    if (kind == MessageBox) {
+        // The second box tells of the countdown that has just ended, not of the first one.
+        const QStringList expected = {alarmBoxText(QStringLiteral("2"), next),
+                                      alarmBoxText(next, next)};
+        QCOMPARE(boxTexts(*desktop), expected);
+    }
     // Sound and box alarms keep the timer running even after a rejected box.
     QVERIFY(countdownOf(f)->isEnabled());
+}
+
+void TestAlarms::popupShowsTheMessageAsStored_data()
+{
+    // Line breaks are CR LF, as the program's multi-line text boxes hold them.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one line") << QStringLiteral("Time to stretch");
+    QTest::newRow("two lines") << QStringLiteral("Stand up\r\nWalk around");
+    QTest::newRow("blank line between") << QStringLiteral("Stand up\r\n\r\nWalk around");
+    QTest::newRow("markup") << QStringLiteral("<b>Stand up</b> &amp; stretch");
+    QTest::newRow("percent marker") << QStringLiteral("Rest for %1 minute(s)");
+}
+
+void TestAlarms::popupShowsTheMessageAsStored()
+{
+    QFETCH(QString, message);
+
+    MainWindow &f = forms::form<MainWindow>();
+    option(f, Popup)->setValue(true);
+    f.setAlarmMessage(message);
+    minutesBox(f)->setText(QStringLiteral("1"));
+    press(f, "beginButton");
+    tick(f, 60);
+
+    AlarmPopup *popup = forms::loaded<AlarmPopup>();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(messageText(*popup)->text(), message);
+    // Showing the message leaves the stored one as it was.
+    QCOMPARE(f.alarmMessage(), message);
 }
 
 void TestAlarms::laterPopupAlarmReshowsTheOnePopup()
